When alarms arrive in time order, each new one goes to the front of the list. Once the run there is full, it is halved, and the older half then usually stays about half empty. A long list therefore holds about twice as many runs as it needs. Alarms added at either end of the list should leave full runs behind them, with list order and positions unchanged.

AlarmOrder::insertAt creates a run directly only when m_runs is empty. Otherwise runAt picks the run for the position, the entry goes into it, and a run that reaches BlockSize + 1 entries, which is 257, is split into 128 and 129. That suits an insertion in the middle, where later alarms may land in either half. It is a poor fit for the usual case of this list, where the newest alarm goes first and position is 0 nearly every time. The half behind the front then gets few further alarms, yet each run reserves room for BlockSize entries.

Take 257 alarms inserted newest last, each at position 0. Under the present lines the last one makes the only run 257 long, and the split leaves runs of 128 and 129. The front run then needs 129 more alarms to overflow again, and each overflow leaves another run of 129 behind. By 1024 alarms that has happened six times, so there are seven runs. Under the new lines the 257th alarm starts its own run in front of the full one, giving lengths 1 and 256, and 1024 alarms fill exactly four runs.

I make the decision in insertAt because the position is known there. splitRun receives only the run index, so it cannot tell a front insertion from one in the middle, and a parameter for that would change its declaration. The existing branch for the first run already does what a fresh run needs: it reserves, stores the entry, sets m_run and m_slot, and calls renumber. I generalise it to insert the run at index r and to increment m_size instead of setting it to 1. An empty list takes the same path with r equal to 0.

The condition is limited to the two ends of the list. At position 0 the new run takes index 0, and at position m_size it goes after the last run, so r moves up by one. The two cases cannot coincide, because a list that has runs is not empty. A full run in the middle still splits, since starting single-entry runs there could scatter short runs through the order. One cost remains: if the front alarm is repeatedly removed and added again beside a full run, a run may be created each time, and renumber walks all the runs. That work grows with the number of runs, not of alarms, so I accept it. The run left full keeps its old slot hints, which indexIn already detects and corrects.

The run count is private, so a test should pin what callers can observe. It should insert more than 512 alarms at the front, and in a second list as many at the end, comparing at and positionOf with a reference order around the 256th and 257th alarm. It should also insert into the middle of a run that was left full, to show that the ordinary split still works next to a short run, and remove the single alarm of a fresh run. The comments on splitting need adjusting as well, because a full run at either end is no longer halved by an alarm added at that end.

@@ -5,7 +5,8 @@
  * converting positions; each alarm points back to its run and keeps a slot hint. TAlarmClass owns
  * the alarms through its key hash, links each into the order at slotFor's place and keeps the
  * active count by difference in recount. Runs split when they grow past BlockSize and merge or go
- * when short; each time renumber rebuilds the run indices, the last keys and the tree.
+ * when short; an alarm added at either end of the list starts a new run when the run there is
+ * full. Each time renumber rebuilds the run indices, the last keys and the tree.
  */
 #include "alarms/TAlarmsUnit.h"
 
@@ -162,20 +163,36 @@
     // the descending order that slotFor searches is lost.
     position = qBound(0, position, m_size);
     const Entry entry{keyOf(*alarm), alarm};
-    // The first alarm starts the first run, and renumber builds the index for it.
-    if (m_runs.empty()) {
+    int r = 0;
+    int offset = 0;
+    // The first alarm starts the first run.
+    bool startRun = m_runs.empty();
+    if (!startRun) {
+        r = runAt(position, offset);
+        // Alarms mostly arrive in time order, so they pile up at one end of the list. A full run
+        // there is left full and a new one started beside it; halving it would leave a half-empty
+        // run behind that hardly any later alarm fills.
+        if (int(m_runs[size_t(r)]->entries.size()) >= BlockSize) {
+            if (position == 0) {
+                startRun = true;
+            } else if (position == m_size) {
+                startRun = true;
+                ++r;
+            }
+        }
+    }
+    // The new run takes index r, and renumber builds the index for it.
+    if (startRun) {
         auto *run = new Run;
         run->entries.reserve(BlockSize);
         run->entries.push_back(entry);
-        m_runs.push_back(run);
+        m_runs.insert(m_runs.begin() + r, run);
         alarm->m_run = run;
         alarm->m_slot = 0;
-        m_size = 1;
+        ++m_size;
         renumber();
         return;
     }
-    int offset = 0;
-    const int r = runAt(position, offset);
     Run *run = m_runs[size_t(r)];
     // Only the new alarm's slot is set; later entries of the run keep old hints, which indexIn
     // detects and corrects.
@@ -185,7 +202,8 @@
     ++m_size;
     add(r, 1);
     m_lastKey[size_t(r)] = run->entries.back().key;
-    // A run of BlockSize + 1 (257) entries is split into 128 and 129.
+    // Only an alarm that goes between others can overfill a run: its BlockSize + 1 (257) entries
+    // are split into 128 and 129.
     if (int(run->entries.size()) > BlockSize)
         splitRun(r);
 }
